The measurement tests show that a real face gives a plausible distance, but not what that distance is made from. Every successful run uses one repeated frame and the default settings. A measurement that judged an early frame, or ignored T3_WEBCAM_FOV_DEG and T3_IPD_MEAN_MM, could still answer inside the accepted range. Please make the tests pin down that the fourth frame alone decides the answer, that both settings change the distance by the right proportion, that the allowed band applies to the resulting distance, and that the command picks up a changed pupil-distance variable on its next call.

The one test that gets a distance out of a whole measurement builds its camera with `showing`, which scripts a single `FrameStep`. The fake repeats its last step, so all four requests of a measurement receive the same picture. The test then accepts any result between 105 and 140 cm. That proves the chain from camera to answer works, but it says little about which inputs the answer depends on.

The first blind spot is the frame. Three frames are meant to be dropped while the camera settles its exposure, and the fourth is measured. With four identical frames, code that measures the first one and then fetches three more gives the same distance and the same request count. The assertion on `frames_requested()` therefore checks how many frames are asked for, while the second half of its comment, that the last one is judged, has no assertion behind it.

The failure table does give some evidence here. Three good frames followed by a truncated one end in `decode_fail:`, and three frame errors followed by a good frame end in `no_face`. Both entries concern failures, though. No run shows a distance coming from a fourth frame that differs from the earlier ones, and no run shows early frames that arrive without a camera error but cannot be decoded.

The second blind spot is the settings. `no_settings` answers null for every name, and the command test removes both variables from the environment. The settings are part of the contract: T3_WEBCAM_FOV_DEG defaults to 60 degrees, T3_IPD_MEAN_MM defaults to 63 mm, and both are read at every call. A measurement that passed the wrong lookup on to the distance calculation would satisfy the face test as it stands.

For the frame I want a camera whose first three pictures differ from the fourth. With grey frames first and the face last, the measurement must give the same distance as a camera that shows the face throughout. With the face first and grey last, it must answer `no_face`. The two directions complement each other: the first catches code that judges an early frame, and the second catches code that accepts any frame with a face in it.

For the settings I prefer ratios to absolute distances. The exact pupil distance found in the photo depends on the face search, and the present test allows for that with a wide range. On one and the same frame, however, the pixel distance cancels out. The pinhole formula multiplies the assumed pupil distance by half the frame width and divides by the tangent of half the field of view, so each setting changes the result by a factor I can work out by hand.

Take 57 px, the value the present comment expects. The default distance is 6984 / 57, about 122.5 cm. Today that is the only kind of distance checked. With a pupil distance of 54 mm the factor is 54 / 63, which gives about 105.0 cm. With a field of view of 75 degrees the factor is tan 30° / tan 37.5°, or 0.7524, which gives about 92.2 cm. With both settings it is about 79.0 cm.

I could compute the expected values by calling `distance_cm` with the same lookup, since it is declared in the header. That would make the test follow any mistake in the formula, because `measure` probably calls the same function. Factors written out as numbers keep the check independent. I also include the defaults spelled out as "60" and "63" with a factor of 1, which ties the documented defaults to what happens when the variables are absent.

The tolerance is 1 percent of the default distance. The face search should give the same pupils for identical bytes, but I do not want the test to demand equality to the last bit of a floating-point value. The smallest change among the scaled cases is about 14 percent, so an ignored setting cannot hide inside that tolerance. Swapping the two settings, or applying just one of them, would also land far outside it.

The band deserves its own test, because it must judge the distance after the settings are applied. Any default result the face test accepts lies between 105 and 140 cm. A pupil distance of 126 mm doubles that to between 210 and 280 cm, which is above the 150 cm limit. A value of 12.6 mm reduces it to between 21 and 28 cm, which is below the 30 cm limit. Both must answer `out_of_band:`.

That error also carries the distance with one decimal, so I parse the number and compare it with the scaled default. For the 57 px example the two values are about 245.1 and 24.5. Rounding to one decimal is off by at most 0.05 cm, while 1 percent of even the smallest expected value, 21 cm, is 0.21 cm. The comparison therefore checks the reported number without being upset by its rounding.

The command has no lookup parameter, so it needs a separate check through the process environment. One call runs with both variables removed, and a second runs after T3_IPD_MEAN_MM is set to 54. The second result must be 54 / 63 of the first, which fails if the value were cached from the first call. I remove the variable again before any assertion can return early, so a failure here cannot affect later tests in the same process.

The supporting pieces stay small. The grey YUYV picture is needed in more than one test, so it becomes a shared function. Its size is 640 * 480 * 2 bytes, the same as the present loop's 640 * 480 / 2 groups of four bytes, all still 128. Building a face frame from the photo also gets one place, with the present scale of 1.25 as its default, and the far-away case keeps passing 0.8.

Two existing tables gain from the same purpose. The runs that find no measurable face should also request four frames, so that is asserted for each of them. The failure table gets three truncated frames followed by a decodable one without a face, which must reach `no_face` and not stop at `decode_fail:`. The present range, error and release checks all remain, and each new run uses a fresh `FakeCameraHost`, so its counters describe one measurement.

@@ -1,10 +1,15 @@
-// The measurement through the scripted camera: the real face photo as camera frames, each camera
-// failure, a camera that stalls, and the release of the device on every path.
+// The measurement through the scripted camera: the real face photo as camera frames, the frame and
+// the settings an answer is made from, each camera failure, a camera that stalls, and the release
+// of the device on every path.
 #include "viewing_distance/viewing_distance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native_testing/face_photo.hpp"
 #include "platform_camera/fake_camera.hpp"
@@ -31,6 +36,28 @@
 // the requests of a measurement.
 CameraScript showing(Frame frame) { return {{kHd}, {}, {}, {{frame}}}; }
 
+// The same camera with a fourth frame that differs from the three before it.
+CameraScript changing(Frame first_three, Frame fourth) {
+  return {{kHd}, {}, {}, {{first_three}, {first_three}, {first_three}, {fourth}}};
+}
+
+Frame face_frame(const RgbImage& photo, double scale = 1.25) {
+  return platform_camera::fake::mjpeg_frame(fixture::camera_frame(photo, scale));
+}
+
+// YUYV takes two bytes per pixel. With every byte at 128 the picture is an even mid grey.
+Frame grey_frame() { return {std::vector<std::uint8_t>(640 * 480 * 2, 128), 640, 480, PixelFormat::yuyv}; }
+
+// Answers the given values for the two settings; null stands for a variable that is not set.
+EnvLookup with_settings(const char* fov_deg, const char* ipd_mm) {
+  return [=](const char* name) -> const char* {
+    const std::string_view asked = name;
+    if (asked == "T3_WEBCAM_FOV_DEG") return fov_deg;
+    if (asked == "T3_IPD_MEAN_MM") return ipd_mm;
+    return nullptr;
+  };
+}
+
 // Releases and opens must match whatever happened.
 void expect_released(const FakeCameraHost& host) { EXPECT_EQ(host.opened(), host.released()); }
 
@@ -42,7 +69,7 @@
   ::unsetenv("T3_WEBCAM_FOV_DEG");
   ::unsetenv("T3_IPD_MEAN_MM");
   // The photo's pupils land about 57 px apart on a 1280-pixel frame: some 120 cm.
-  FakeCameraHost host(showing(platform_camera::fake::mjpeg_frame(fixture::camera_frame(*photo, 1.25))));
+  FakeCameraHost host(showing(face_frame(*photo)));
   auto d = measure_viewing_distance_cm(host);
   ASSERT_TRUE(d) << d.error();
   ASSERT_TRUE(d->is_number_float());
@@ -55,32 +82,105 @@
   expect_released(host);
 }
 
+TEST(Measure, TheFourthFrameAloneDecidesTheAnswer) {
+  const auto& photo = fixture::face_photo(fixture::fixture_cache(SONAVOX_TEST_BUILD_DIR));
+  ASSERT_TRUE(photo) << photo.error();
+  const Frame face = face_frame(*photo);
+  FakeCameraHost steady(showing(face));
+  const auto reference = measure(steady, no_settings);
+  ASSERT_TRUE(reference) << reference.error();
+
+  FakeCameraHost face_last(changing(grey_frame(), face));
+  const auto d = measure(face_last, no_settings);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_NEAR(*d, *reference, *reference * 0.01);
+  expect_released(face_last);
+
+  FakeCameraHost grey_last(changing(face, grey_frame()));
+  const auto none = measure(grey_last, no_settings);
+  ASSERT_FALSE(none) << "answered " << *none;
+  EXPECT_EQ(none.error(), "no_face");
+  expect_released(grey_last);
+}
+
+// The distance is (width / 2) / tan(FOV / 2) * IPD / pupil distance in pixels. On one and the same
+// frame a setting therefore changes it by a known factor, whatever pixel distance is found.
+TEST(Measure, TheSettingsScaleTheDistance) {
+  const auto& photo = fixture::face_photo(fixture::fixture_cache(SONAVOX_TEST_BUILD_DIR));
+  ASSERT_TRUE(photo) << photo.error();
+  const CameraScript script = showing(face_frame(*photo));
+  FakeCameraHost unset(script);
+  const auto by_default = measure(unset, no_settings);
+  ASSERT_TRUE(by_default) << by_default.error();
+  struct Case {
+    const char* name;
+    const char* fov_deg;
+    const char* ipd_mm;
+    double factor;
+  };
+  // tan(30°) / tan(37.5°) = 0.7524.
+  const std::vector<Case> cases = {
+      {"defaults spelled out", "60", "63", 1.0},
+      {"pupils closer together", nullptr, "54", 54.0 / 63.0},
+      {"wider view", "75", nullptr, 0.7524},
+      {"both", "75", "54", 0.7524 * 54.0 / 63.0},
+  };
+  for (const auto& c : cases) {
+    FakeCameraHost host(script);
+    const auto d = measure(host, with_settings(c.fov_deg, c.ipd_mm));
+    ASSERT_TRUE(d) << c.name << ": " << d.error();
+    EXPECT_NEAR(*d, *by_default * c.factor, *by_default * 0.01) << c.name;
+  }
+
+  // 105 to 140 cm by default become 210 to 280 and 21 to 28: beyond either end of 30..150.
+  const std::string prefix = "out_of_band:";
+  for (const auto& c : {Case{"too far", nullptr, "126", 2.0}, Case{"too near", nullptr, "12.6", 0.2}}) {
+    FakeCameraHost host(script);
+    const auto d = measure(host, with_settings(c.fov_deg, c.ipd_mm));
+    ASSERT_FALSE(d) << c.name << " answered " << *d;
+    ASSERT_TRUE(d.error().starts_with(prefix)) << c.name << ": " << d.error();
+    const double expected_cm = *by_default * c.factor;
+    EXPECT_NEAR(std::stod(d.error().substr(prefix.size())), expected_cm, expected_cm * 0.01) << c.name;
+  }
+}
+
+TEST(Measure, TheCommandReadsTheEnvironmentAgainAtTheNextCall) {
+  const auto& photo = fixture::face_photo(fixture::fixture_cache(SONAVOX_TEST_BUILD_DIR));
+  ASSERT_TRUE(photo) << photo.error();
+  const CameraScript script = showing(face_frame(*photo));
+  ::unsetenv("T3_WEBCAM_FOV_DEG");
+  ::unsetenv("T3_IPD_MEAN_MM");
+  FakeCameraHost first(script);
+  const auto by_default = measure_viewing_distance_cm(first);
+  ::setenv("T3_IPD_MEAN_MM", "54", 1);
+  FakeCameraHost second(script);
+  const auto closer = measure_viewing_distance_cm(second);
+  // Before the checks, so that a failing one does not leave the variable to later tests.
+  ::unsetenv("T3_IPD_MEAN_MM");
+  ASSERT_TRUE(by_default) << by_default.error();
+  ASSERT_TRUE(closer) << closer.error();
+  const double default_cm = by_default->get<double>();
+  EXPECT_NEAR(closer->get<double>(), default_cm * 54.0 / 63.0, default_cm * 0.01);
+}
+
 TEST(Measure, FramesWithoutAMeasurableFaceAnswerTheirCodes) {
   const auto& photo = fixture::face_photo(fixture::fixture_cache(SONAVOX_TEST_BUILD_DIR));
   ASSERT_TRUE(photo) << photo.error();
-  // YUYV packs two pixels into four bytes, hence half as many groups as pixels. With every byte at
-  // 128 the picture is an even mid grey.
-  const std::vector<std::uint8_t> grey_yuyv = [] {
-    std::vector<std::uint8_t> v;
-    for (int i = 0; i < 640 * 480 / 2; ++i) v.insert(v.end(), {128, 128, 128, 128});
-    return v;
-  }();
   struct Case {
     const char* name;
     Frame frame;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"grey frame", {grey_yuyv, 640, 480, PixelFormat::yuyv}, "no_face"},
-      {"eyes blurred",
-       platform_camera::fake::mjpeg_frame(fixture::camera_frame(fixture::with_eyes_blurred(*photo), 1.25)),
-       "no_pupils"},
-      {"face far away", platform_camera::fake::mjpeg_frame(fixture::camera_frame(*photo, 0.8)), "out_of_band:"},
+      {"grey frame", grey_frame(), "no_face"},
+      {"eyes blurred", face_frame(fixture::with_eyes_blurred(*photo)), "no_pupils"},
+      {"face far away", face_frame(*photo, 0.8), "out_of_band:"},
   };
   for (const auto& c : cases) {
     FakeCameraHost host(showing(c.frame));
     auto d = measure(host, no_settings);
     ASSERT_FALSE(d) << c.name << " answered " << *d;
+    EXPECT_EQ(host.frames_requested(), 4) << c.name;
     // Compares the beginning only, because the out-of-band code goes on with the distance.
     EXPECT_TRUE(d.error().starts_with(c.error)) << c.name << ": " << d.error();
     expect_released(host);
@@ -115,6 +215,9 @@
        {{small}, {}, {}, {{good}, {good}, {good}, {{}, "the device stopped streaming"}}},
        "frame_fail:the device stopped streaming"},
       {"fourth frame undecodable", {{small}, {}, {}, {{good}, {good}, {good}, {truncated}}}, "decode_fail:"},
+      {"three undecodable frames then a frame without a face",
+       {{small}, {}, {}, {{truncated}, {truncated}, {truncated}, {good}}},
+       "no_face"},
       {"three failures then a frame without a face",
        {{small}, {}, {}, {{{}, "e1"}, {{}, "e2"}, {{}, "e3"}, {good}}},
        "no_face"},
